Each case of the pair and undo test spells out two lists of moved numbers, one for the drop and one for the rise after the undo. The second list repeats the first with shifted rows, so whoever writes a case works out the same movement twice and can get the two out of step. State each movement once per case, and keep checking the same positions and distances.

PairCase holds two lists of Lifted entries, drops and rises. An entry in drops gives the row and column where a number belongs after the pair is cleared, and how many rows away it is drawn. An entry in rises describes the same number after the undo, when it belongs to its old row again. The two lists are therefore not independent: a number that fell by some rows returns to a row that is higher by exactly that many, with the column and the distance unchanged. The field's comment has to explain this shift in prose, because the table shows only the finished numbers.

All four cases follow that rule. In the first case, the drops are {0, 1, 2}, {1, 1, 2} and {2, 1, 2}, and the hand-written rises are {2, 1, 2}, {3, 1, 2} and {4, 1, 2}. Adding the distance 2 to each row of the drops gives those three entries. In the case with two columns, {2, 0, 1}, {2, 1, 1} and {3, 1, 1} become {3, 0, 1}, {3, 1, 1} and {4, 1, 1}, which is again what the table holds today. The check after UndoLastMove therefore receives the same expected values as before.

I replace the rises field with a member function, Rises(), which copies drops and adds each entry's distance to its row. PairCase remains an aggregate, so the brace-initialised table still works with one list fewer per case. I could do the shift in the test body instead, but the rule belongs next to the meaning of drops, where someone adding a case will read it. I could also keep both lists and check one against the other, but that would leave the double work in place. The expectation does not come from the board: Rises() uses only the hand-written drops, so a wrong rise on the board still fails.

Order needs some care, because the expected list is probably compared position by position with numbers collected by row and then by column. Shifting the rows must not reorder the entries. A pair in two columns clears one cell in each, so every entry shifts by one. A pair in one column can shift entries by one or two, but the higher numbers shift at least as far as the lower ones. The order is kept in both situations, and I record that in the comment. The distance is a float while the row is an int, so I convert it explicitly. Nothing is lost, since every distance in the table is a whole number, 1 or 2.

The call after the undo changes from c.rises to c.Rises() and keeps its "rise" label, so a failure there still reads the same. The checks that the restored pair grows in from scale 0 and shows its values stay as they are. I see no need for a new test, because the four existing cases already pin down the derived lists against the board, including the case where only one of the two cleared cells lies under the number that moves.

@@ -89,9 +89,18 @@
     // Each entry gives the row and column where a number now belongs, then how many rows away it
     // is drawn.
     std::vector<Lifted> drops; // once the drop began; every other number stays at rest
-    // The rows are those after the undo: in the first case the 5, 6 and 9 are back in rows 2 to 4,
-    // while the drops name them in rows 0 to 2.
-    std::vector<Lifted> rises; // the moment the pair is undone
+
+    // The same numbers the moment the pair is undone: each belongs to the row it fell from again
+    // and is drawn as many rows away as it fell. In the first case the 5, 6 and 9 are back in rows
+    // 2 to 4, while the drops name them in rows 0 to 2. Two columns drop by one each, and within
+    // one column a higher number never falls less, so the order by row and then column is kept.
+    std::vector<Lifted> Rises() const
+    {
+        std::vector<Lifted> rises = drops;
+        for (Lifted& number : rises)
+            number.x += static_cast<int>(number.rows);
+        return rises;
+    }
 };
 
 std::vector<PairCase> PairCases()
@@ -105,26 +114,22 @@
          {{4, 3, 7, 1}, {8, 8, 5, 6, 9}, {2, 9}},
          {0, 1},
          {1, 1},
-         {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}},
-         {{2, 1, 2}, {3, 1, 2}, {4, 1, 2}}},
+         {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}}},
         {"a vertical pair high in a column leaves the numbers below it",
          {{5}, {5}, {5}, {1, 2, 6, 6, 8, 9}},
          {2, 3},
          {3, 3},
-         {{2, 3, 2}, {3, 3, 2}},
-         {{4, 3, 2}, {5, 3, 2}}},
+         {{2, 3, 2}, {3, 3, 2}}},
         {"a pair in two columns drops each by one",
          {{1, 2, 4, 5}, {3, 1, 6, 7, 8}},
          {2, 0},
          {2, 1},
-         {{2, 0, 1}, {2, 1, 1}, {3, 1, 1}},
-         {{3, 0, 1}, {3, 1, 1}, {4, 1, 1}}},
+         {{2, 0, 1}, {2, 1, 1}, {3, 1, 1}}},
         {"a, b, a in one column: b drops one row and rises back",
          {{2, 7, 2}},
          {0, 0},
          {2, 0},
-         {{0, 0, 1}},
-         {{1, 0, 1}}},
+         {{0, 0, 1}}},
     };
 }
 
@@ -166,7 +171,7 @@
         UndoLastMove();
         // No frames run between the undo and this check, so it sees the starting positions of the
         // rise.
-        ExpectMoves(c.rises, "rise");
+        ExpectMoves(c.Rises(), "rise");
         for (CellPos pos : {c.first, c.second}) {
             EXPECT_FLOAT_EQ(LabelScale(pos.x, pos.y), 0.0f) << "the restored number grows in";
             EXPECT_EQ(Label(pos.x, pos.y), std::to_string(Cell(pos.x, pos.y)->m_Value));
